When a printer breaks off during a large batch, the operator must open and set one combo box for each uncertain card, even if all but one or two turned out the same. Nothing says how many cards still wait for an answer; the confirm button just stays disabled. Let the operator answer the still unanswered cards together, as printed or as to be printed again, without touching answers already given. Show how many are still open. Single answers must remain changeable afterwards, and the dialog should open slightly taller to fit this.

The dialog asks one question per uncertain journal row, and each row has its own combo box. The values of `Answer` serve both as item data and as item indexes: `Unanswered` is 0, `Printed` is 1 and `Reprint` is 2. Every combo change runs `updateOk`, which enables Ok only when `confirmations()` has as many words as there are rows. That rule is right, because a card without an answer must not slip into the journal. The trouble is the amount of work it takes to satisfy it.

Take twelve uncertain rows of which only the last card failed to print. Today the operator sets twelve combos, eleven of them to the same value. Until the twelfth is set, Ok is simply disabled, and the dialog does not say whether one answer is missing or ten. The opening height stops at 560, so a list of twelve rows probably has to be scrolled, and a skipped row can easily sit outside the visible part.

I want two buttons below the list that answer whatever is still unanswered, one for each of the two answers, and next to them a count of the open rows. The natural way to work is then to set the exceptions first and settle the remainder with one click. In the twelve-row example that means one combo set to `Reprint`, then one click on the button for printed cards. The count goes from 12 of 12 to 11 of 12, and then the label says that every card is answered.

The buttons must only touch rows that still stand at `Unanswered`. A pair that set every row would be simpler, but it would erase the exceptions the operator has just entered, and it would work only if used before them. These answers decide whether a card is printed a second time, so overwriting one silently is the worst thing the dialog could do. Skipping answered rows makes the order of work harmless: a row set to `Reprint` keeps that value whichever button is pressed later.

I considered preselecting an answer instead, so that the operator would only correct the exceptions. That would enable Ok as soon as the dialog opens, and somebody could confirm cards without looking at them. With buttons, the group answer remains a deliberate act. The combos stay enabled afterwards, so a wrong click can be corrected row by row. I do not add a way to clear all the answers, because the individual combos already cover a correction.

Both the count and the Ok rule depend on the same fact, namely how many rows are unanswered. I put that into one small helper, `unansweredCount`, and let `updateOk` compare it with 0. Today `updateOk` gets there by building the whole list of confirmation words and comparing sizes. The outcome is the same: with three rows and two answers, the present test is 2 == 3 and the new one is 1 == 0, and both leave Ok disabled. With no rows, 0 == 0 holds either way, so Ok starts enabled as before.

The second helper, `answerRest`, walks the combos and calls `setCurrentIndex` on the unanswered ones. This relies on the values being item indexes, just as `answer()` does, so the comment on the enum has to name both. Because the index really changes, each combo emits its signal and `updateOk` runs without a separate call. It runs once per changed row, and each run counts all rows again. For a list that a person checks by eye, that cost does not matter, and blocking signals would only create a second route to keep correct.

The label and the buttons need no new class members. They are created in the constructor, and a lambda that captures them can refresh the text and the enabled state. I connect it to each combo's `currentIndexChanged` and call it once for the starting state. Inside the lambda I use `answers` rather than `rows`, since `rows` in the constructor is the parameter, which hides the member of the same name. Callers are unaffected: `confirmations()` and `answer(int, bool)` keep their signatures and results.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default, so a new button could react to Enter and answer a whole group of cards by accident. I switch `autoDefault` off for both. Each button is also disabled once no row is open, since it would then do nothing. If it had keyboard focus, Qt moves the focus to another widget, and where it lands is worth checking by hand. Accessible names spell out that the buttons apply to the unanswered cards, because the short captions make sense only beside the count.

The new line would take its height from the scrolled list, so the opening size has to grow. I raise the base from 220 to 260 and the cap from 560 to 600. Three rows then open at 380 instead of 340, and eight rows at 580 instead of 540. Nine rows would come to 620, so the cap still takes over at nine, exactly where it does now. The width of 620 stays, and the comment with the worked numbers changes along with the code.

A test should build three rows, answer the first one as to be reprinted, and click the button for printed cards. It should expect one `=reprint` word followed by two `=printed` words from `confirmations()`, with Ok enabled and both group buttons disabled. A second case should change one combo after the group answer and see only that row's word change. Setting a combo back to its first item should disable Ok again and bring the count to 1 of 3. The existing use of `answer(0, true)` should pass unchanged, because it goes through the same combo signal.

@@ -1,13 +1,16 @@
 /*
  * Shows each uncertain journal row with a combo box asking whether the card printed, and turns the
  * answers into confirmation words. Every combo change runs updateOk, which enables Ok only once
- * confirmations() holds one word per row; answer() sets a combo the same way a click does.
+ * no row is unanswered; answer() sets a combo the same way a click does. Below the list stand the
+ * number of rows still unanswered and two buttons that answer those rows together, so that only
+ * the exceptions need a combo each.
  */
 #include "BatchUncertainDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,9 +20,24 @@
 
 namespace {
 
-// The values double as combo item data and as item indexes 0, 1 and 2, which answer() relies on
-// when it sets the index directly.
+// The values double as combo item data and as item indexes 0, 1 and 2, which answer() and
+// answerRest() rely on when they set the index directly.
 enum Answer { Unanswered, Printed, Reprint };
+
+// How many rows still wait for an answer: Ok and the line below the list both go by this.
+int unansweredCount(const std::vector<QComboBox*>& answers) {
+    return int(std::count_if(answers.begin(), answers.end(), [](const QComboBox* box) {
+        return box->currentData().toInt() == Unanswered;
+    }));
+}
+
+// Gives `answer` to the rows still unanswered; an answer already given stays as it is.
+void answerRest(const std::vector<QComboBox*>& answers, Answer answer) {
+    for (QComboBox* box : answers) {
+        if (box->currentData().toInt() == Unanswered)
+            box->setCurrentIndex(answer);
+    }
+}
 
 } // namespace
 
@@ -67,6 +85,32 @@
     scroll->setWidget(rowsWidget);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll, 1);
+    auto* restCount = new QLabel;
+    auto* restPrinted = new QPushButton(tr("They printed"));
+    restPrinted->setAccessibleName(tr("The unanswered cards printed"));
+    auto* restReprint = new QPushButton(tr("They did not print: print them again"));
+    restReprint->setAccessibleName(tr("The unanswered cards did not print: print them again"));
+    // Enter must not answer a group of cards by accident.
+    restPrinted->setAutoDefault(false);
+    restReprint->setAutoDefault(false);
+    connect(restPrinted, &QPushButton::clicked, this, [this] { answerRest(answers, Printed); });
+    connect(restReprint, &QPushButton::clicked, this, [this] { answerRest(answers, Reprint); });
+    auto* restLine = new QHBoxLayout;
+    restLine->addWidget(restCount, 1);
+    restLine->addWidget(restPrinted);
+    restLine->addWidget(restReprint);
+    layout->addLayout(restLine);
+    auto updateRest = [this, restCount, restPrinted, restReprint] {
+        const int open = unansweredCount(answers);
+        restCount->setText(open > 0
+                               ? tr("Still to answer: %1 of %2").arg(open).arg(int(answers.size()))
+                               : tr("Every card is answered."));
+        restPrinted->setEnabled(open > 0);
+        restReprint->setEnabled(open > 0);
+    };
+    for (QComboBox* box : answers)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRest);
+    updateRest();
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Record the answers"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("Record the answers"));
@@ -76,9 +120,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     updateOk();
-    // About 40 pixels per row above a 220 base, capped at 560: three rows give 340, and from nine
-    // rows on (220 + 360 = 580) the cap holds.
-    resize(620, std::min(560, 220 + 40 * int(rows.size())));
+    // About 40 pixels per row above a 260 base, capped at 600: three rows give 380, and from nine
+    // rows on (260 + 360 = 620) the cap holds.
+    resize(620, std::min(600, 260 + 40 * int(rows.size())));
 }
 
 void BatchUncertainDialog::answer(int index, bool printed) {
@@ -87,8 +131,8 @@
 }
 
 void BatchUncertainDialog::updateOk() {
-    // With no rows, zero answers equal zero rows, so Ok starts enabled.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(confirmations().size() == int(rows.size()));
+    // With no rows, none is unanswered, so Ok starts enabled.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(unansweredCount(answers) == 0);
 }
 
 QStringList BatchUncertainDialog::confirmations() const {
